When a value in the setup file is refused, the console names the key and the value but not what the key may hold, so the user can only guess a correction. The console questions for the parport address, the parport read pin and the two screen percentages have the same gap: a refused answer just brings the same question again. In these cases an extra console line should state the accepted values, including any limit that another key sets. If the key's own rules accept the refused value, print no such line. What is accepted, and the graphics form of the questions, must stay the same.

refuse_par_userint prints that the setup file holds an illegal value, then a line with the key and the value found, and goes straight to first_run_dialogue. The user learns which key is wrong, but not what would be right. Someone who wants to repair the file by hand instead of answering the questions again has nothing to work from.

The console questions are silent in a similar way. ask_percentage loops while the value is below 25 or above 100, and its two question texts ask for a percentage without giving those limits. The parport address loop repeats while the value is negative. The read pin loop repeats for 12, 14 and anything outside 10 to 15, while its text only mentions that ACK is 10. In all three the user sees the same question again and may well take it for a lost answer.

The knowledge already exists in this code. UI_RANGES holds low, high and unset for each key, and ui_value_refused adds the rules that a plain range cannot express. What is missing is a routine that says the same thing in words. I want one such routine, print_accepted, which takes a record and a slot, and I want both the file refusal and the questions to call it. Fixed sentences at each question would be shorter, but they would be a second set of limits to maintain beside the table.

Printing only low and high would be wrong for several keys. The read pin accepts 10, 11, 13 and 15, so "10 to 15" would invite the user to type 12. The two Tx byte counts refuse 3, so they need "or" between the ends of their range. The network flag is really two packed fields, and its raw 32-bit range says nothing useful. These keys get wording of their own, and the rest share the general form, where a single permitted value is printed as one number.

The unset value also needs care. It is accepted as well, but for some keys it lies inside the normal range and for others outside it. I mention it only when it is outside, as the value that stands while the key is not set up. For the read pin the matching case is 0, which ui_value_refused accepts only when r.parport is 0, so the text offers 0 only then. When the pin question runs, ui.parport has just been found nonzero, so 0 is correctly left out there.

The three keys for the lowest output rate, channel count and sample size depend on a partner key. Today that pairing is written as three calls of the lambda above in ui_value_refused. The explanation needs the same pairing, and also the partner's name and value. I therefore put it in highest_slot_of, which returns the partner's slot or -1, and let the check use it too. The condition stays as it is: neither value is 0 and the lowest exceeds the highest.

For such a key I print the key's own range and then the partner with its current value, instead of narrowing the upper end of the range to the partner's value. The partner could itself hold nonsense, for example a number below the permitted lower end, and a narrowed range would then read backwards. Showing the partner's name and value also tells the user that the other key may be the one to correct. A partner of 0 sets no limit, so it is not mentioned.

A sound-card pair has a rule of its own: from 256 up, the device number encodes a first and a second card, and the two must differ. The range alone would not explain why a number inside it is refused, so the text adds how a pair is formed and that the cards are different.

One case must not get the extra line. refuse_par_userint is also called from the start-up code with a slot that code has chosen, and the slot names for screen width and height suggest that it may refuse a percentage because of the resulting screen, although the key itself accepts it. Printing a range that contains the refused value would contradict the message. I therefore ask ui_value_refused again and print the accepted values only when it refuses the value. The range check on slot already encloses these lines, so an invalid slot still prints nothing.

Take a console answer of 10 to the screen width question. Under the present loop, 10 is below 25, so the same question simply appears again. With the new loop the console first shows "Accepted: 25 to 100", provided the table row holds the same limits as the question, and then the question. An answer of 80 leaves either loop at once and is stored without any extra output.

Take a setup file with a parport of 888 and a read pin of 12. ui_value_refused returns true for pin 12, and today the console stops at the key and the value 12. It will continue with "Accepted: 10, 11, 13 or 15". For an rx_min_da_speed of 96000 beside an rx_max_da_speed of 48000, the line ends with the name of the highest-speed key and [48000], which is the real reason for the refusal.

The graphics form stays silent on purpose. It draws each of these questions at a fixed row, and the note about pin 13 already takes row 5 below the pin question, so another message could collide with it. The number field there probably keeps most values in range anyway, since it is given a minimum and a maximum. Every call from a question is therefore guarded by the console form, and the accepted answers are the same in both forms.

To let ask_percentage explain itself, I pass it a slot instead of a reference to the member. It stores through ui_slot and gives the same slot to print_accepted. UI_SLOT_SCREEN_WIDTH and UI_SLOT_SCREEN_HEIGHT already exist for this. The two parport keys have no such constants, so I look their slots up at compile time from the member pointers, which avoids bare indices that depend on the key order. Since ask_percentage comes before the table, print_accepted needs a declaration ahead of it.

Tests should feed each of the three kinds of question a refused answer followed by a good one, and check both the accepted-values line and the stored value. For the file, they should cover a plain range, a read pin with and without a parport, a byte count of 3, a lowest speed above its highest, and a slot passed to refuse_par_userint whose value is fine, where no such line may appear. A comparison of ui_value_refused around equal and zero partner values would confirm that the shared pairing leaves its results alone.

@@ -96,14 +96,22 @@
   return !stop_requested();
 }
 
-// A screen percentage, 25 to 100, on a fresh screen in the graphics form.
-bool ask_percentage(int form, const char *question, int row, int32_t &percent) {
+// Writes to the console which values the key of `slot` may hold, given the
+// other values of r.
+void print_accepted(const ui_record &r, int slot);
+
+// A screen percentage, 25 to 100, on a fresh screen in the graphics form; it
+// goes to the value of `slot` in ui. The console tells the accepted values
+// before it asks again.
+bool ask_percentage(int form, const char *question, int row, int slot) {
   if (form != 0) clear_screen();
   int value = 0;
-  do {
+  for (;;) {
     if (!ask_number(form, question, row, 36, 3, 25, 100, value)) return false;
-  } while (value < 25 || value > 100);
-  percent = value;
+    if (value >= 25 && value <= 100) break;
+    if (form == 0) print_accepted(ui, slot);
+  }
+  ui_slot(ui, slot) = value;
   return true;
 }
 
@@ -111,7 +119,8 @@
 // questions, the set-up screens and the run steps whose ui the main menu
 // keeps (the input of a replayed recording) can give it, and beside them
 // the value a first-run file holds for the keys that a set-up screen fills
-// later. The rules that tie two keys together follow in ui_value_refused.
+// later. The rules that tie two keys together follow in ui_value_refused;
+// print_accepted puts the ranges and those rules into words.
 struct ui_range {
   int32_t low, high;  // the range the set-up gives
   int32_t unset;      // also accepted: the value before the set-up ran
@@ -164,6 +173,54 @@
          (send & ~((1u << NET_STREAM_COUNT) - 1)) == 0;
 }
 
+// The slot of a member of the record.
+constexpr int slot_of(const int32_t ui_record::*key) {
+  for (int slot = 0; slot < UI_SIZE; ++slot)
+    if (UI_SLOTS[slot] == key) return slot;
+  return -1;
+}
+constexpr int SLOT_PARPORT = slot_of(&ui_record::parport);
+constexpr int SLOT_PARPORT_READ_PIN = slot_of(&ui_record::parport_read_pin);
+
+// The slot of the highest value that limits the lowest value in `slot`; -1
+// when `slot` holds no lowest value.
+int highest_slot_of(int slot) {
+  const int32_t ui_record::*key = UI_SLOTS[slot];
+  if (key == &ui_record::rx_min_da_speed) return slot_of(&ui_record::rx_max_da_speed);
+  if (key == &ui_record::rx_min_da_channels) return slot_of(&ui_record::rx_max_da_channels);
+  if (key == &ui_record::rx_min_da_bytes) return slot_of(&ui_record::rx_max_da_bytes);
+  return -1;
+}
+
+void print_accepted(const ui_record &r, int slot) {
+  const int32_t ui_record::*key = UI_SLOTS[slot];
+  const ui_range &range = UI_RANGES[slot];
+  std::printf("\nAccepted: ");
+  if (key == &ui_record::network_flag) {
+    std::printf("65536 x receive + send, with receive 0, 1, 2, 4 or 8 and send 0 to %d",
+                (1 << NET_STREAM_COUNT) - 1);
+    return;
+  }
+  if (key == &ui_record::parport_read_pin) {
+    std::printf("10, 11, 13 or 15%s", r.parport == 0 ? ", or 0 without a parport" : "");
+    return;
+  }
+  if (key == &ui_record::tx_da_bytes || key == &ui_record::tx_ad_bytes)
+    std::printf("%d or %d", range.low, range.high);
+  else if (range.low == range.high)
+    std::printf("%d", range.low);
+  else
+    std::printf("%d to %d", range.low, range.high);
+  if (range.unset < range.low || range.unset > range.high)
+    std::printf(", or %d while not set up", range.unset);
+  if (key == &ui_record::rx_ad_device_no)
+    std::printf("; two different cards are 256 + first + 256 x second");
+  // The other key is named with its value: it may be the one to correct.
+  const int highest_slot = highest_slot_of(slot);
+  if (highest_slot >= 0 && r.*UI_SLOTS[highest_slot] != 0)
+    std::printf("; at most %s [%d]", ui_keys[highest_slot], r.*UI_SLOTS[highest_slot]);
+}
+
 }  // namespace
 
 bool ui_value_refused(const ui_record &r, int slot) {
@@ -173,12 +230,13 @@
   if (v != range.unset && (v < range.low || v > range.high)) return true;
   // The lowest output rate, channel count and sample size stay at most the
   // highest, once both are set up.
-  const auto above = [v](int32_t highest) { return v != 0 && highest != 0 && v > highest; };
+  const int highest_slot = highest_slot_of(slot);
+  if (highest_slot >= 0) {
+    const int32_t highest = r.*UI_SLOTS[highest_slot];
+    return v != 0 && highest != 0 && v > highest;
+  }
   if (key == &ui_record::rx_ad_device_no)  // two cards: 256 + first + 256 x second, not the same
     return v >= 256 && (v - 256) % 256 == (v - 256) / 256;
-  if (key == &ui_record::rx_min_da_speed) return above(r.rx_max_da_speed);
-  if (key == &ui_record::rx_min_da_channels) return above(r.rx_max_da_channels);
-  if (key == &ui_record::rx_min_da_bytes) return above(r.rx_max_da_bytes);
   if (key == &ui_record::parport_read_pin)  // pins 12 and 14 carry no echo; a port needs its pin
     return v == 14 || v == 12 || (r.parport != 0 && v == 0);
   if (key == &ui_record::network_flag) return !network_flag_valid(v);
@@ -222,6 +280,9 @@
   if (slot >= 0 && slot < UI_SIZE) {
     std::printf("\nIllegal paramerer value in setup file %s", USERINT_FILE_NAME);
     std::printf("\nRefused: %s [%d]", ui_keys[slot], ui_slot(ui, slot));
+    // A caller may refuse a value that the key itself accepts: the accepted
+    // values would then not tell the reason.
+    if (ui_value_refused(ui, slot)) print_accepted(ui, slot);
   }
   return first_run_dialogue();
 }
@@ -259,10 +320,12 @@
   }
 
   if (graphics) clear_screen();
-  do {
+  for (;;) {
     if (!ask_number(form, "Parport address (lpt1=888, none=0):", 3, 36, 5, 0, 99999, value))
       return 1;
-  } while (value < 0);
+    if (value >= 0) break;
+    if (!graphics) print_accepted(ui, SLOT_PARPORT);
+  }
   ui.parport = value;
 
   ui.parport_read_pin = 0;
@@ -270,9 +333,11 @@
     if (graphics) clear_screen();
     // Pin 14 is an output, and pin 12 has no STATUS bit chosen for the
     // units' echo (every unit would report missing): both are asked again.
-    do {
+    for (;;) {
       if (!ask_number(form, "Parport read pin (ACK=10):", 4, 27, 2, 10, 15, value)) return 1;
-    } while (value == 14 || value == 12 || value > 15 || value < 10);
+      if (value >= 10 && value <= 15 && value != 12 && value != 14) break;
+      if (!graphics) print_accepted(ui, SLOT_PARPORT_READ_PIN);
+    }
     ui.parport_read_pin = value;
     if (value == 13) {  // the hand key's pin
       const char *note = "Pin 13 is also the hand key input: the hand key will not be read.";
@@ -285,8 +350,9 @@
     }
   }
 
-  if (!ask_percentage(form, "Percentage of screen width to use:", 6, ui.screen_width)) return 1;
-  if (!ask_percentage(form, "Percentage of screen height to use:", 7, ui.screen_height))
+  if (!ask_percentage(form, "Percentage of screen width to use:", 6, UI_SLOT_SCREEN_WIDTH))
+    return 1;
+  if (!ask_percentage(form, "Percentage of screen height to use:", 7, UI_SLOT_SCREEN_HEIGHT))
     return 1;
 
   if (!graphics) {
